Once a diver has moved, hidden or widened columns in the dive table, the header offers no way back to the layout the table starts with. Columns have to be put right one by one, and fitting the titles keeps a widened column as wide as it is. The header's context menu should offer, below the column entries, a reset of the column widths alone and a reset of the whole layout: default columns shown, in default order, at their first widths, with the rows back in logbook order. Widths should suit the language in force. A fresh table should look as it does today.

The header's context menu holds one checkable entry per model column and nothing else. A diver can use it to hide or show a column, but cannot use it to undo a session of dragging. The starting layout exists in only one place, the loop in SetUpDiveTableHeader. That loop sets each section to zero, hides it unless ShownByDefault says otherwise, and then leaves the widths to FitDiveTableTitles.

The arrangement also outlives the session. The pane calls RestoreDiveTableHeader right after SetUpDiveTableHeader and stores what SavedDiveTableHeader returns under a setting. A layout that has become awkward therefore comes back on the next start, and restarting the program is no remedy.

Widths are the most stubborn part. FitDiveTableTitles takes the maximum of the current sectionSize, DefaultWidth and sectionSizeHint, which is right for its purpose: a column the diver made wider must survive a refit. It also means that a shown column cannot become narrower through that function, for instance after changing to a language with shorter titles. Calling it from a menu entry would do nothing for a widened column.

I want two entries, because they answer two different wishes. A diver who has chosen columns and their order with care may only want the widths tidied, and should not lose the rest. Another diver wants everything back as it was at first. The second reset includes the first, so the code for widths can serve both.

The measurement has to be shared first. At present the choice between EntryFont and the table's font, and the maximum with the size hint, sit inside FitDiveTableTitles. I move them into FirstWidth, which returns the width without regard to the current size. FitDiveTableTitles then takes the larger of sectionSize and FirstWidth, which is the same three-way maximum as before. SetFirstWidths applies FirstWidth directly, so it can narrow as well as widen.

Take a column whose title measures 40 pixels and whose sample measures 60, with a size hint of 50. DefaultWidth gives 60 + 16 = 76. If the diver has dragged the column to 300, FitDiveTableTitles computes the maximum of 300, 76 and 50, so the column stays at 300, both now and after the change. Choosing the width reset gives the maximum of 76 and 50, so the column goes to 76.

For the whole layout I write SetFirstLayout and let SetUpDiveTableHeader call it too. A separate reset function with its own copy of the visibility rule would be shorter to add, but the two could drift apart, and the reset would then lead to a layout no new diver ever sees. With one function, the starting layout and the reset layout follow the same rules by construction. Setting the sections to zero is no longer needed, because FirstWidth does not look at the current size.

Order is restored by walking the sections from 0 upwards and moving each from its visualIndex to the position equal to its own number. When section k is handled, sections 0 to k - 1 already occupy the first k places, so section k sits at k or later and its move does not disturb them. With three sections shown as 2, 0, 1, moving section 0 to the front gives 0, 2, 1, moving section 1 to position 1 gives 0, 1, 2, and the last move goes from 2 to 2. During setup every section should already be in its own place, so these moves change nothing.

The sequence inside SetFirstLayout matters in one respect. Qt reports a size hint of 0 for a hidden section, so visibility must be settled before the widths are measured. This matches the present setup, which hides sections in the loop and fits them afterwards. Resizing a hidden section stores the width for the moment it is shown, so a column that was widened and then hidden also returns at its first width after either reset.

I include the sort indicator in the full reset. If the table is sorted by a column that the reset hides, the diver no longer has that title to click a third time, and the rows would stay in an order with no visible cause. Setting the indicator to -1 is what setup does already, and with sorting enabled the header's signal takes the rows back to logbook order. In setup the call still runs after setSortIndicatorClearable and before setSortingEnabled. The width reset leaves the sort alone.

The new entries go after a separator at the end of the menu, so the column entries keep their positions and their rule that the last shown column cannot be switched off. I leave both resets always enabled. Greying them out would require comparing widths, and sectionSize returns 0 for a hidden section, so a widened hidden column would go unnoticed. The captions go through QCoreApplication::translate. Until the translation catalogues contain them they appear in English, which has to be followed up outside this code.

One small difference between a fresh table and a reset one remains possible. Setup measures the size hints before setSortingEnabled shows the sort indicator, whereas a reset measures them afterwards, and the style probably reserves room for the arrow. Where the hint exceeds DefaultWidth, a reset column may then be a few pixels wider. That suits the header as it is at that moment, and I do not want to reorder setup and alter today's starting widths for it.

A test should set up a table, move a section, hide a default column, show another, widen one and sort by it, then trigger the full reset. It should expect visualIndex to equal the section number everywhere, visibility to match ShownByDefault and the sort section to be -1. A second test should widen a column, trigger the width reset, and check that the column narrows while order, visibility and sort stay put. A third should confirm that FitDiveTableTitles still leaves a column at 300 when its first width is smaller.

@@ -1,10 +1,10 @@
 /*
  * Sets up the dive table's horizontal header. Its columns can be moved and sorted, and a third
- * click on a title returns to logbook order. A context menu hides or shows columns, and first
- * widths come from each column's title and a sample value. The header's state is saved to and
- * restored from a Base64 string. SetUpDiveTableHeader sets every section to zero before
- * FitDiveTableTitles sizes it to the widest of title, sample and size hint. Because that widest
- * measure includes the current size, later fits never narrow a column.
+ * click on a title returns to logbook order. A context menu hides or shows columns and resets
+ * them, either their widths alone or the whole first layout. First widths are the widest of each
+ * column's title, a sample value and the header's size hint. The header's state is saved to and
+ * restored from a Base64 string. FitDiveTableTitles includes the current size in its measure, so
+ * later fits never narrow a shown column, while a reset does.
  */
 #include "app/table/DiveTableHeader.h"
 
@@ -20,7 +20,7 @@
 namespace scrb {
 namespace {
 
-// A column's first width: room for its title and for a typical value.
+// The width a column's texts ask for: room for its title and for a typical value.
 int DefaultWidth(const QFontMetrics& metrics, TableColumn column) {
   // The title is measured in the language in force, in the model's translation context.
   const QString title =
@@ -57,6 +57,40 @@
   return std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(sample)) + 16;
 }
 
+// The width a section starts with, whatever its present one: room for its texts, and no less than
+// the header's own size hint.
+int FirstWidth(const QTableView& table, const DiveTableModel& model, int section) {
+  const TableColumn column = model.ColumnAt(section);
+  // The entry column is measured in EntryFont and every other column in the table's font.
+  const QFontMetrics metrics(column == TableColumn::Entry ? EntryFont() : table.font());
+  return std::max(DefaultWidth(metrics, column),
+                  table.horizontalHeader()->sectionSizeHint(section));
+}
+
+// Every section at its first width. Unlike FitDiveTableTitles this also narrows a section; a
+// hidden one keeps the width for when it is shown again.
+void SetFirstWidths(QTableView& table, const DiveTableModel& model) {
+  QHeaderView* header = table.horizontalHeader();
+  for (int section = 0; section < model.columnCount(); ++section) {
+    header->resizeSection(section, FirstWidth(table, model, section));
+  }
+}
+
+// The layout the table starts with: logbook order, the default columns in their default order,
+// and first widths.
+void SetFirstLayout(QTableView& table, const DiveTableModel& model) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int section = 0; section < model.columnCount(); ++section) {
+    // The sections before this one are in place already, and its move leaves them there.
+    header->moveSection(header->visualIndex(section), section);
+    // A column is hidden unless its column info shows it by default.
+    header->setSectionHidden(section, !ColumnInfo(model.ColumnAt(section)).ShownByDefault);
+  }
+  // The widths come last, because a section's size hint depends on whether it is hidden.
+  SetFirstWidths(table, model);
+}
+
 void ShowColumnMenu(QTableView& table, const DiveTableModel& model, const QPoint& at) {
   QHeaderView* header = table.horizontalHeader();
   QMenu menu(&table);
@@ -74,6 +108,16 @@
     QObject::connect(action, &QAction::toggled, header,
                      [header, section](bool on) { header->setSectionHidden(section, !on); });
   }
+  // Below the columns are the ways back: to the first widths alone, or to the whole first layout.
+  menu.addSeparator();
+  QAction* widths =
+      menu.addAction(QCoreApplication::translate("scrb::DiveTableHeader", "Reset Widths"));
+  QObject::connect(widths, &QAction::triggered, &table,
+                   [&table, &model] { SetFirstWidths(table, model); });
+  QAction* layout =
+      menu.addAction(QCoreApplication::translate("scrb::DiveTableHeader", "Reset Columns"));
+  QObject::connect(layout, &QAction::triggered, &table,
+                   [&table, &model] { SetFirstLayout(table, model); });
   // The menu opens where the header was clicked and blocks until it closes.
   menu.exec(header->mapToGlobal(at));
 }
@@ -86,18 +130,11 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setSortIndicatorClearable(true);  // a third click goes back to logbook order
-  header->setSortIndicator(-1, Qt::AscendingOrder);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(header, &QHeaderView::customContextMenuRequested, &table,
                    [&table, &model](const QPoint& at) { ShowColumnMenu(table, model, at); });
-  for (int section = 0; section < model.columnCount(); ++section) {
-    // Setting each section to zero first makes the fit start from title, sample and hint rather
-    // than any earlier width.
-    header->resizeSection(section, 0);
-    // A column is hidden unless its column info shows it by default.
-    header->setSectionHidden(section, !ColumnInfo(model.ColumnAt(section)).ShownByDefault);
-  }
-  FitDiveTableTitles(table, model);
+  // The menu's reset uses the same function, so that it leads back to this layout.
+  SetFirstLayout(table, model);
   table.setSortingEnabled(true);
   // The table keeps room for an entry sample in the entry font, plus 8 pixels.
   table.setMinimumWidth(QFontMetrics(EntryFont()).horizontalAdvance("00000 - Abcdefghijklm") + 8);
@@ -106,12 +143,9 @@
 void FitDiveTableTitles(QTableView& table, const DiveTableModel& model) {
   QHeaderView* header = table.horizontalHeader();
   for (int section = 0; section < model.columnCount(); ++section) {
-    const TableColumn column = model.ColumnAt(section);
-    // The entry column is measured in EntryFont and every other column in the table's font.
-    const QFontMetrics metrics(column == TableColumn::Entry ? EntryFont() : table.font());
-    header->resizeSection(section,
-                          std::max({header->sectionSize(section), DefaultWidth(metrics, column),
-                                    header->sectionSizeHint(section)}));
+    // The present size counts too: a column the diver made wider stays so.
+    const int needed = FirstWidth(table, model, section);
+    header->resizeSection(section, std::max(header->sectionSize(section), needed));
   }
 }
 
